When a fatal check in the boot test fails, the output hardly explains why the boot went wrong. The captured log is kept from stderr, so its entries are lost when the test ends early, and a boot that ends with no active scene crashes on a null pointer. Each fatal check should fail with a readable message giving the game time, active scene, loaded scenes and captured log. A wrong number of opening rows should also name the scenes recorded.

The boot test has fatal checks at three points: that G::O is published once "Globals" is loaded, that the active scene is "Base" after the frame loop, and that there are two SceneOpeningNumber rows. A failure at any of them leaves the test at once, with only what GoogleTest prints for the compared values. The test also holds a LogCapture, which keeps entries from stderr while it lives. The line explaining a failed boot is therefore collected and then thrown away, because a fatal failure returns before any later check can read the entries.

The scene check has a second weakness. It calls name() on activeScene() without first checking the pointer, and SceneManager returns a plain pointer that is null when no scene is active. In that state the test dereferences null and probably kills the whole test process instead of reporting a failure. A fatal null check placed just before the name comparison turns this into an ordinary failure, and the comparison itself stays as it is.

For the text I want one function, BootReport, that takes the engine and the capture and returns the game time, the active scene or "none", the loaded scenes and every log entry with its level. Writing this out at each check would repeat the scene and log loops. Dropping the LogCapture so that entries reach stderr is no option, since the checks on error entries depend on it. I include all levels, not just errors, because a warning or an info entry may be the only hint about a boot that stalls. The level needs a small naming function, since LogLevel is a scoped enum and has no stream operator of its own.

Take a boot that stops with "LoadingScene" active and frames at 600. Today the failure shows "LoadingScene" against "Base" and nothing else. With the report it also says "after 600 frames", a game time of probably about 10 s since each tick is 1/60 s, the loaded scenes, and the log entries one per line. If there is no active scene at all, the present line dereferences null, while the new check fails first and its report reads "active scene: none".

The row count has a gap of its own. If only one row exists, the present output says 1 against 2 without telling which scene was recorded. I collect the scene names before the check, so the message would read, for example, "opened: Globals" followed by the report. scene_name is an optional string, so a row without one appears as "(no name)" instead of throwing. Collecting the names is a short loop over rows already read, so it does no further store access.

A passing run keeps its present outcome. GoogleTest evaluates the streamed message only when a check fails, so BootReport is not called on success, and the added null check already follows from the name comparison that passes today. Every existing comparison keeps its expected value and its order. I see no need for a separate test of the report; breaking an expected value locally is enough to read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/GameTypes.hpp"
 #include "engine/core/Clock.hpp"
@@ -18,6 +20,25 @@
 
 namespace {
 
+const char* LevelName(engine::LogLevel level) {
+  if (level == engine::LogLevel::Error) return "error";
+  return level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
+// What a failed check prints of the boot: the game time, the scenes, and the log, which the
+// capture keeps from stderr.
+std::string BootReport(engine::Engine& e, const engine::LogCapture& log) {
+  std::ostringstream out;
+  const engine::Scene* active = e.scenes().activeScene();
+  out << "at " << e.time().time << " s of game time";
+  out << "\nactive scene: " << (active ? active->name() : "none");
+  out << "\nloaded scenes:";
+  for (const engine::Scene* scene : e.scenes().loadedScenes()) out << ' ' << scene->name();
+  out << "\nlog:";
+  for (const auto& entry : log.entries()) out << "\n  " << LevelName(entry.level) << ": " << entry.text;
+  return out.str();
+}
+
 class BootTest : public ::testing::Test {
  protected:
   engine::test::TempDir dataDir;
@@ -31,7 +52,7 @@
   engine::Engine e;
   RegisterGameTypes(e.types());
   e.scenes().LoadScene("Globals");
-  ASSERT_NE(G::O, nullptr);
+  ASSERT_NE(G::O, nullptr) << BootReport(e, log);
   EXPECT_FALSE(log.Contains("[error]"));
   for (const auto& entry : log.entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
 
@@ -40,13 +61,16 @@
     e.Tick(1.0f / 60.0f);
     ++frames;
   }
-  ASSERT_EQ(e.scenes().activeScene()->name(), "Base");
+  ASSERT_NE(e.scenes().activeScene(), nullptr) << "after " << frames << " frames, " << BootReport(e, log);
+  ASSERT_EQ(e.scenes().activeScene()->name(), "Base") << "after " << frames << " frames, " << BootReport(e, log);
   EXPECT_EQ(engine::NavSystem::Of(e).buildsAtLoad(), 0);  // its baked navmesh, built by the content build
   EXPECT_GE(e.time().time, 2.0);
   EXPECT_EQ(e.scenes().GetSceneByName("Globals"), nullptr);  // unloaded by the first switch
   EXPECT_NE(e.Find("Global"), nullptr);                      // but its services live on
   auto opened = G::O->Metrics->GetTableData<MetricsTypes::SceneOpeningNumber>();
-  ASSERT_EQ(opened.size(), 2u);
+  std::string openedScenes;
+  for (const auto& row : opened) openedScenes += " " + row->scene_name.value_or("(no name)");
+  ASSERT_EQ(opened.size(), 2u) << "opened:" << openedScenes << "\n" << BootReport(e, log);
   EXPECT_EQ(opened[1]->scene_name, "Base");
   for (const auto& v : kProgressVariables) EXPECT_NO_THROW(G::O->Metrics->GetVariable(std::string(v.name))) << v.name;
   for (int i = 0; i < 120; ++i) e.Tick(1.0f / 60.0f);
